After every run, an observer works out which cells it stopped reading and which it newly reads by searching one list from the start for each cell of the other. The cost of updating its registrations therefore grows with the square of the number of cells, even when a run reads exactly what the previous one read. An observer over a long list of cells pays this after each action that makes it due. Make this update scale well with many cells, while observers keep registering, unregistering and surviving failed runs as they do today.

After each run, `subscribe` compares the cells of the previous run, `cells_`, with the cells just read, `reads`. It does this through `holds`, which is a plain `std::find` over a vector. One loop calls it for each cell in `cells_` and another calls it for each cell in `reads`, so both loops multiply the two lengths. When the effect has failed, a third loop does the same while `reads` is still growing.

The costly case is also the ordinary one. Suppose an effect reads 1000 cells in the same order as last time, so that no registration has to change. Finding the cell at position i takes i comparisons, so each loop makes 500,500 of them, and the two together make 1,001,000 only to conclude that there is nothing to do. With three cells this is irrelevant, but an effect that walks a list with one cell per row gets there easily, and it pays again on every rerun.

The comparison needs no particular order of the cells, so I am free to choose one. If `cells_` is always sorted by address and `reads` is sorted on arrival, `std::set_difference` yields the cells that were lost in one linear pass, and the cells that were gained in a second one. For the 1000 unchanged cells that means one sort, on the order of ten thousand comparisons, plus two passes of about two thousand comparisons each. Both results are empty vectors, so this case allocates nothing for them.

A hash set is the obvious alternative. Turning `cells_` itself into one changes the class declaration, and building temporary sets inside `subscribe` allocates nodes on every run, including for the many observers that read only two or three cells. A sorted vector keeps the member's type and stays cheap for small observers. The addresses belong to unrelated objects, for which the built-in `<` on pointers promises no consistent order, so the comparison goes through `std::less`, which does guarantee a total order.

Take `cells_` as {a, b} and `reads` as {b, c}, with the addresses in alphabetical order. Today a drops this observer, c gains it, b is untouched and `cells_` ends as {b, c}. With the two differences, the lost cells are {a} and the gained cells are {c}, so the registrations and the final contents are the same. If the effect returns c before b, sorting first makes the result identical.

A failed run needs care, because it may have stopped before reaching its usual reads and must keep watching them. With the same two lists and `keepCurrent` set, the present code extends `reads` to {b, c, a} and then finds nothing to drop. In the new form the lost cells are exactly the ones to keep, so I append them to `reads` instead of unregistering from them. The appended part is itself sorted, so `std::inplace_merge` restores the order and `cells_` becomes {a, b, c}. The gained cells are computed before that merge, so a is not registered a second time.

Sorting does not change the order in which observers run. The order inside one cell's `observers_` depends on when each observer was pushed onto that cell, and an observer is still pushed at the same moment, once per newly read cell. Only the sequence in which different cells are visited changes, and those lists are independent of each other. A cell read in both runs keeps its place in the list, because it appears in neither difference.

The sorted order becomes an invariant of `cells_`, so the other code that modifies it has to respect it. `forgetCell` only erases, which keeps the remaining cells in order, and it can now find its cell with `std::lower_bound`. It must check that the position found really holds that cell, because `std::lower_bound` returns the insertion point for an absent one. The present `std::remove` silently does nothing in that case, and the check preserves this. A cell destroyed in the middle of a run is therefore gone from `cells_` before `subscribe` compares anything.

The differences assume that `reads` holds each cell once. The runtime documents its list of reads that way, so no `std::unique` is needed after the sort. How it removes repeated reads while recording them is a separate question. If that is also a linear search, it still has to be checked as a second cost for very large observers, but it does not affect the correctness of this step.

The destructor and `subscribe` spell out the same erase and remove on a cell's `observers_`. Since the unregistering loop is being rewritten anyway, I move that expression into a small helper that takes the vector by reference. The vector is a private member that `Observer` may reach through friendship, so the member functions pass it in, and the helper needs no access of its own. The destructor otherwise keeps its behaviour.

Tests should pin down behaviour rather than time. One effect should switch from cells a and b to b and c, after which a write to a does not rerun it, while writes to b and c each rerun it once. Another should throw before reaching a cell it read earlier, and a later write of that cell must still rerun it. A third should read a few hundred cells, destroy one from the middle between runs, and check that writing any of its neighbours triggers exactly one run. Reading the cells in a different order on alternate runs would cover the sort as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect, collects the cells it read and registers the observer with them, so that a later
  * write of one of them makes it due again. The link is held on both sides, in cells_ and in each
- * cell's observers_, and subscribe, the destructor and forgetCell keep the two in step.
+ * cell's observers_, and subscribe, the destructor and forgetCell keep the two in step. cells_ is
+ * always sorted by address, so that the reads of two runs can be compared in linear time.
  */
 #include "platform/observable/observer.h"
 
@@ -9,14 +10,29 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace observable {
 
 namespace {
 
-bool holds(const std::vector<const detail::CellBase*>& cells, const detail::CellBase* cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+using Cells = std::vector<const detail::CellBase*>;
+
+// The order of cells_. Unlike the built-in <, std::less is a total order for unrelated pointers.
+constexpr std::less<const detail::CellBase*> byAddress{};
+
+// The cells that are not among `others`; both lists and the result are sorted by address.
+Cells without(const Cells& cells, const Cells& others) {
+    Cells rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), byAddress);
+    return rest;
+}
+
+void removeObserver(std::vector<Observer*>& observers, const Observer* observer) {
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
 } // namespace
@@ -30,8 +46,7 @@
 Observer::~Observer() {
     *alive_ = false;
     for (const detail::CellBase* cell : cells_) {
-        auto& observers = cell->observers_;
-        observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
+        removeObserver(cell->observers_, this);
     }
     detail::runtime().forgetObserver(this);
 }
@@ -53,26 +68,22 @@
 
 // Compares old and new reads before replacing cells_, so a cell in both keeps its single
 // registration. With cells_ {a, b} and reads {b, c}, a loses this observer, c gains it and b is
-// untouched; with keepCurrent, reads grows to {b, c, a} and nothing is dropped.
+// untouched; with keepCurrent, reads grows to {a, b, c} and nothing is dropped.
 void Observer::subscribe(std::vector<const detail::CellBase*> reads, bool keepCurrent) {
-    // A run that failed halfway may not have reached its usual reads: keep watching those too.
+    std::sort(reads.begin(), reads.end(), byAddress);
+    const Cells lost = without(cells_, reads);
+    const Cells gained = without(reads, cells_);
     if (keepCurrent) {
-        for (const detail::CellBase* cell : cells_) {
-            if (!holds(reads, cell)) {
-                reads.push_back(cell);
-            }
+        // A run that failed halfway may not have reached its usual reads: keep watching those too.
+        const auto kept = reads.insert(reads.end(), lost.begin(), lost.end());
+        std::inplace_merge(reads.begin(), kept, reads.end(), byAddress);
+    } else {
+        for (const detail::CellBase* cell : lost) {
+            removeObserver(cell->observers_, this);
         }
     }
-    for (const detail::CellBase* cell : cells_) {
-        if (!holds(reads, cell)) {
-            auto& observers = cell->observers_;
-            observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
-        }
-    }
-    for (const detail::CellBase* cell : reads) {
-        if (!holds(cells_, cell)) {
-            cell->observers_.push_back(this);
-        }
+    for (const detail::CellBase* cell : gained) {
+        cell->observers_.push_back(this);
     }
     cells_ = std::move(reads);
 }
@@ -80,7 +91,10 @@
 // Called from the cell's destructor while it loops over its observers_, so only this side of the
 // link may change.
 void Observer::forgetCell(const detail::CellBase* cell) {
-    cells_.erase(std::remove(cells_.begin(), cells_.end(), cell), cells_.end());
+    const auto found = std::lower_bound(cells_.begin(), cells_.end(), cell, byAddress);
+    if (found != cells_.end() && *found == cell) {
+        cells_.erase(found);
+    }
 }
 
 QPointer<Observer> observe(QObject* owner, std::function<void()> effect, QString name) {
